The player benchmark cleans up in the wrong order. When ffmpeg cannot make the clip, the temporary folder stays behind. On the other ways out, the folder is deleted while the player may still have the clip open, and the waveform's samples are freed before the player that reads them. Every return from the run should leave no temporary folder, the clip should be closed before it is deleted, and the samples should outlive the player. If the folder cannot be made or deleted, say so on stderr. The measured work and printed figures should stay as they are.

`run` makes a temporary folder, has ffmpeg write `clip.mp4` into it, opens that clip in a `VideoPlayerComponent` and a `VideoDecoder`, and calls `folder.deleteRecursively()` by hand before it returns. That call has to be repeated at each return, and each return has to get the order right relative to objects that are still alive. Neither condition holds today, and these are the two causes of the problem.

The first gap is the ffmpeg branch. When `made.succeeded()` is false, the code prints the message and returns 1 with no `deleteRecursively()` before it. By then `folder.createDirectory()` has already run, so the folder remains, together with whatever partial output ffmpeg has written.

Take a machine where ffmpeg cannot be started. Under the present lines, `run` prints "ffmpeg could not make the clip", returns 1 and leaves one empty folder in the system's temporary directory, and each further attempt leaves another. Under the new lines the same input prints the same message and returns the same 1, but the folder goes when `run` is left.

The second gap is the order on the remaining paths. `folder.deleteRecursively()` is an ordinary statement, so it runs before any local variable is destroyed. At the end of a successful run the player still holds its video and `decoder` is still open on the same file. On Linux the name disappears while the data stays until the last descriptor closes. On a system that refuses to delete open files, the call fails and nobody learns of it, because its result is ignored.

The waveform has the same kind of fault. `piece` is declared after `player`, so C++ destroys it first. `setWaveformData` does not copy: it reads the samples where they lie and requires them to stay alive while they are shown. For a clip of 10 seconds at 48000 samples per second, that is about 480000 floats which are freed while the player still points at them. The player's destructor probably does not read them, but the benchmark should not depend on that.

`loaded` is in a similar position. The completion passed to `loadVideo` captures it by reference, yet it is declared after the player. If the load times out, `loaded` ends its life before the player that may still hold the completion. I expect a dropped load never to run its completion, so this is probably harmless today. The remedy is the same as for `piece`, though, and it costs one line.

One option is to add the missing `deleteRecursively()` to the ffmpeg branch and stop there. That closes the leak but keeps the wrong order elsewhere, and the next early return can forget the call again. Another is to split `run` in two, so that an outer function deletes the folder after an inner one has returned. That fixes the order, but it moves most of the function for the sake of one statement. Letting the scope do the work is smaller and covers returns that are added later.

So I introduce a small class, `TemporaryFolder`, that makes the folder in its constructor and deletes it in its destructor. `run` declares it first, which means it is destroyed last, after the player. The explicit calls then disappear from the load, seek and decode failures and from the end of the function. Its members are declared as `folder` and then `creation`, because the second is initialised from the first.

The class keeps the `juce::Result` of `createDirectory()`, which the present code discards. Today a folder that cannot be made shows up only indirectly, as an ffmpeg complaint about its output path. With the result kept, `run` can print the real reason and return 1 before it starts ffmpeg. The exit code is the one that such a run most likely ends with already, so a script that checks it should see no difference.

The destructor reports a failed deletion on stderr with the folder's path, so that the user can remove it by hand. It does not alter the exit code, because the figures have been printed by then and remain valid. It also skips the deletion when the creation failed, since in that case there is nothing of ours to delete and a second message would only obscure the first.

The decoder for the peer is needed for one picture only, yet at present it stays open through all the measurements. I move it into `decodeFrameAt`, which opens the clip, seeks, converts and closes the clip by returning. `convertFrame` writes into the caller's `juce::Image`, so the pixels remain valid after the decoder has gone. The three conditions are the old ones negated, in the same order, and a failure at any of them still prints "the clip could not be decoded at 1 s".

For the player I declare `piece` and `loaded` ahead of it, and ahead of the library, manager and kernel as well. `piece` begins as an empty vector and is assigned where it is created today, because its length depends on `getDuration()`, which is known only after the load. The assignment happens before `setWaveformData` takes the pointer, and nothing changes the vector afterwards, so the address stays good.

After a successful run the order becomes this: `return 0` is reached, the images and the player are destroyed, then the samples, and the folder last. This relies on the player's destructor closing the video and ending its background work before it returns. `VideoView` owns its playback through a `unique_ptr`, so that is probably the case, but it is worth confirming on a system that refuses to delete open files. If the assumption were wrong there, the new message would reveal it.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The cases to pin down are a normal run, a run with ffmpeg missing from PATH and a run with the temporary directory unwritable. The first two should leave no new folder behind, and the third should name the folder's creation as the cause and return 1. A run under an address sanitizer would also guard the lifetime of the samples. The labels, the painted areas and the calls inside `measure` are not affected, so the figures still describe the same work.

@@ -76,12 +76,65 @@
     bool failed = false;
 };
 
+// A new folder among the system's temporary files, deleted with all it holds when this goes out of
+// scope. Declare it before whatever opens files in it, so that they are closed by then: a file that
+// is still open keeps its disk space on some systems and cannot be deleted at all on others.
+class TemporaryFolder final
+{
+public:
+    explicit TemporaryFolder (const juce::String& suffix)
+        : folder (juce::File::createTempFile (suffix)),
+          creation (folder.createDirectory())
+    {
+    }
+
+    ~TemporaryFolder()
+    {
+        // Without a folder there is nothing to delete, and the failure has been reported.
+        if (creation.failed())
+            return;
+
+        if (! folder.deleteRecursively())
+            std::fprintf (stderr, "the temporary folder %s could not be deleted\n", folder.getFullPathName().toRawUTF8());
+    }
+
+    // Whether the folder was made, and if not, why.
+    const juce::Result& getCreationResult() const noexcept { return creation; }
+
+    juce::File getChildFile (const juce::String& name) const { return folder.getChildFile (name); }
+
+private:
+    juce::File folder;
+    juce::Result creation; // made from the folder, so declared after it
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFolder)
+};
+
+// Decodes the clip's frame at the given time into the image, at the clip's own size; false when it
+// cannot. The clip is closed again on return, and the image keeps its pixels.
+bool decodeFrameAt (const juce::File& clip, double seconds, juce::Image& frame)
+{
+    VideoDecoder decoder;
+
+    return decoder.open (clip).wasOk()
+           && decoder.seek (seconds) == VideoDecoder::ReadResult::frame
+           && decoder.convertFrame (frame);
+}
+
 int run (int runs)
 {
     constexpr double tempo = 120.0;
 
-    const auto folder = juce::File::createTempFile ("orlavo-player-bench");
-    folder.createDirectory();
+    // Declared first, so that every return deletes it after the player has closed the clip.
+    const TemporaryFolder folder { "orlavo-player-bench" };
+
+    if (folder.getCreationResult().failed())
+    {
+        std::fprintf (stderr, "the temporary folder could not be made (%s)\n",
+                      folder.getCreationResult().getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
     const auto clip = folder.getChildFile ("clip.mp4");
     std::printf ("making a 1920 x 1080 clip with ffmpeg...\n");
     const auto made = makeDemoClip (clip.getFullPathName().toStdString(), 1920, 1080, 10);
@@ -91,6 +144,11 @@
         std::fprintf (stderr, "ffmpeg could not make the clip (%s)\n%s", made.describe().c_str(), made.output.c_str());
         return 1;
     }
+
+    // The player reads the samples where they lie, and its load's completion sets the flag: both
+    // are declared before the player so that they outlive it.
+    std::vector<float> piece;
+    bool loaded = false;
 
     AssetLibrary library;
     SectionSettingsManager manager { &library };
@@ -99,7 +157,6 @@
     VideoPlayerComponent player { nullptr, &manager, &kernel, alerts };
     player.setSize (1440, 900);
 
-    bool loaded = false;
     player.loadVideo (juce::URL (clip), [&loaded]
                       {
                           loaded = true;
@@ -112,7 +169,6 @@
         || ! loaded)
     {
         std::fprintf (stderr, "the clip did not load\n");
-        folder.deleteRecursively();
         return 1;
     }
 
@@ -126,7 +182,7 @@
     manager.setTempo (tempo);
     manager.setDuration (duration);
     player.rebuildSections();
-    const auto piece = makeDemoPiece (duration, 48000.0, tempo);
+    piece = makeDemoPiece (duration, 48000.0, tempo);
     player.setWaveformData (piece.data(), piece.size());
     player.setTempo (tempo);
 
@@ -139,7 +195,6 @@
                     }))
     {
         std::fprintf (stderr, "the frame at 1 s did not arrive\n");
-        folder.deleteRecursively();
         return 1;
     }
 
@@ -148,12 +203,10 @@
 
     // The same frame as decoded, at the clip's own size, for the peer.
     juce::Image frame;
-    VideoDecoder decoder;
-
-    if (decoder.open (clip).failed() || decoder.seek (1.0) != VideoDecoder::ReadResult::frame || ! decoder.convertFrame (frame))
+
+    if (! decodeFrameAt (clip, 1.0, frame))
     {
         std::fprintf (stderr, "the clip could not be decoded at 1 s\n");
-        folder.deleteRecursively();
         return 1;
     }
 
@@ -188,7 +241,6 @@
     print ("peer: the frame alone, drawn scaled", runs, peer);
     std::printf ("\nrepaint / peer: median %.2f, p90 %.2f\n", repaint.median / peer.median, repaint.p90 / peer.p90);
 
-    folder.deleteRecursively();
     return 0;
 }
 
